The stored-profile test reads each answer by waiting for line ends, not for the answer it expects. A numeric result never contains a CR LF, so that case always sits out a whole timeout. Worded results get only 150 ms for their last part, so a loaded machine can fail the test. Each command should be checked against its own expected answer, with the normal answer timeout.

The test sends the lines of a case one at a time, because the modem ignores what comes while it answers. Its reading does not know what each line should bring, though. The table holds one string with all the commands and one with all the replies, so after each command the loop can only guess where the answer ends. It guesses two CR LF pairs: one read up to "\r\n" under kAnswerTimeout, then another under a fixed 150 ms.

That guess is wrong for the numeric case. With verbose off, "ATZ\r" brings "ATZ\r0\r", which holds no CR LF. The first ReadUntil therefore has everything it will get, yet it runs until kAnswerTimeout expires, and the second read then waits 150 ms for nothing. The test still passes, but only by letting both timeouts run out. For worded results the guess fits, but the second read is tight. After "ATZ\r" with echo on, the first read returns "ATZ\r\r\n" and the second has 150 ms for "OK\r\n". Four characters at 120 a second need about 33 ms, so a stall of little more than a tenth of a second in either thread can cut the answer short. The leftover then runs into the reading of the next line, or is missing from got at the end, and the comparison fails although the modem behaved correctly.

The cause is the shape of the table, so I pair each command with its own reply and let the loop wait for exactly that reply under kAnswerTimeout. In the numeric case, ReadUntil can then return as soon as "ATZ\r0\r" has arrived, and "ATV1\r" goes out next and must bring "ATV1\r\r\nOK\r\n". In the refused case, "ERROR\r\n" gets the whole answer timeout as well, not 150 ms. Raising the 150 ms would ease the stall but make the numeric case even slower. Waiting for a bare "\r" is no better, since the echo itself ends in one.

The check does not get weaker. The paired replies, joined in order, are the same strings the table holds now, and each is compared in full. Unexpected characters after one answer end up in the next read and break that comparison. After the last line of a case, the present loop does not look beyond its second read either. A mismatch also becomes easier to place, because the failing command is printed with it.

The modem should be ready for the next line once the whole reply has arrived, since by then it has handed its answer to the line. Sending straight after a numeric result is new here, but for worded results the loop already sends as soon as the final CR LF is read. The cases to keep pinned down are the three present ones: echo coming back on after ATE1, worded results after ATV1, and ERROR for the refused set-up line.

@@ -75,11 +75,14 @@
 
 // What the stored profile and a refused line make of the same commands.
 TEST(PtyPeerTest, TheStoredProfileSetsEchoAndResultCodesUntilTheCommandsChangeThem) {
+  struct Exchange {
+    std::string command;
+    std::string reply;
+  };
   struct Case {
     const char* name;
     sim::HayesModemSetup modem;
-    std::string commands;
-    std::string reply;
+    std::vector<Exchange> exchanges;
   };
   sim::HayesModemSetup echoOff;
   echoOff.stored.echo = false;
@@ -88,10 +91,14 @@
   sim::HayesModemSetup refusing;
   refusing.refusedLine = "E1F1M1Q0V1S0=0";
   const Case cases[] = {
-      {"echo off", echoOff, "ATZ\rATE1\rAT\r", "\r\nOK\r\n\r\nOK\r\nAT\r\r\nOK\r\n"},
-      {"numeric", numeric, "ATZ\rATV1\r", "ATZ\r0\rATV1\r\r\nOK\r\n"},
-      {"refused set-up", refusing, "ATZ\rATE1F1M1Q0V1S0=0\r",
-       "ATZ\r\r\nOK\r\nATE1F1M1Q0V1S0=0\r\r\nERROR\r\n"},
+      {"echo off",
+       echoOff,
+       {{"ATZ\r", "\r\nOK\r\n"}, {"ATE1\r", "\r\nOK\r\n"}, {"AT\r", "AT\r\r\nOK\r\n"}}},
+      {"numeric", numeric, {{"ATZ\r", "ATZ\r0\r"}, {"ATV1\r", "ATV1\r\r\nOK\r\n"}}},
+      {"refused set-up",
+       refusing,
+       {{"ATZ\r", "ATZ\r\r\nOK\r\n"},
+        {"ATE1F1M1Q0V1S0=0\r", "ATE1F1M1Q0V1S0=0\r\r\nERROR\r\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +106,11 @@
     profile.modem = c.modem;
     Peer p(profile);
     // One line at a time: the modem ignores what comes while it answers.
-    std::string got;
-    std::size_t from = 0;
-    for (std::size_t end = c.commands.find('\r'); end != std::string::npos;
-         from = end + 1, end = c.commands.find('\r', from)) {
-      p.computer.Send(c.commands.substr(from, end + 1 - from));
-      got += p.computer.ReadUntil("\r\n", kAnswerTimeout);
-      got += p.computer.ReadUntil("\r\n", chr::milliseconds(150));
+    // Each answer is awaited whole: a numeric result has no CR LF to wait for.
+    for (const Exchange& e : c.exchanges) {
+      p.computer.Send(e.command);
+      EXPECT_EQ(p.computer.ReadUntil(e.reply, kAnswerTimeout), e.reply) << e.command;
     }
-    EXPECT_EQ(got, c.reply);
   }
 }
 
